Letter and punctuation keys are reported by their position on a US keyboard, not by the character they carry. On a French layout, pressing the key marked A arrives as Q, so bindings written for a letter land on the wrong key. Printable key codes should follow the active layout, both in the key callback and when key state is polled. The number row should keep its digits, and a key without a plain ASCII character should keep today's code. A release must carry the same code as its press, even if the layout changes in between. US layouts must see no difference.

The first entry of kKeyRanges passes printable keys through unchanged: GLFW 3 codes from GLFW_KEY_SPACE to GLFW_KEY_GRAVE_ACCENT become the same numbers in the GLFW 2 interface. The numbers match, but their meaning does not. GLFW 3 names a printable key after its position on a US keyboard, while our interface promises that printable keys are their upper-case character. The two readings coincide on a US layout and separate on many others.

On a French layout, the key that types "a" sits where a US keyboard has Q. GLFW delivers GLFW_KEY_Q, which is 81, and OnKey currently hands 81 to the engine, which reads it as 'Q'. Polling is wrong in the same way: GetKey('A') turns 65 into GLFW_KEY_A and asks about the key that types "q" there. InputManager.cpp polls GetKey with an upper-case character, so a binding to a letter probably ends up on the wrong key. With the new mapping the callback receives 65 for that first key, and GetKey('A') returns PRESS while it is held.

GLFW 3 can supply the missing information: glfwGetKeyName gives the character that a key produces in the current layout. I take a name that is exactly one printable ASCII character and raise a lower-case letter to upper case. A static table per layout would be the other way, but it would need a list of layouts and a means of detecting the active one, and GLFW already does that work. Deriving key codes from OnChar is worse, because character events depend on modifiers and have no release.

Not every key has a usable name. Space has none, a Cyrillic letter or an umlaut takes more than one byte in UTF-8, and a dead key may give no name at all. In these cases I keep the positional code, which is what the engine receives today. Dropping such keys would be stricter, but a player with a Cyrillic layout would then lose the letter keys altogether. The number row needs its own rule: on a French layout those keys type "&" and similar characters without Shift, so I return the digit for GLFW_KEY_0 to GLFW_KEY_9 without asking for a name. Anything bound to a digit then keeps working.

The name depends on the layout at the moment of asking, and a user can switch layouts while a key is down. If OnKey asked again on release, a press could arrive as 'A' and its release as 'Q', and code that tracks held keys would believe 'A' is still down. So I record the code when the key goes down, in an array indexed by the GLFW 3 key, and reuse it for repeats and for the release. A zero entry means that nothing has been recorded yet, and then the code is computed whatever the action is. The recording happens before the check for s_keyFun, so polling also works when no key callback is set.

GetKey should answer from those recorded codes and not look up names itself. That way polling and the callback agree about a held key even after a layout switch. It walks the printable GLFW 3 keys, compares the recorded code, and still asks glfwGetKey whether the key is down. That last check matters because the array keeps its entry after a release, so an old entry alone must not count as pressed.

Two keys can now share a code. On a German layout the key at the US slash position types "-", while the key at the US minus position types "ß" and falls back to '-'. GetKey('-') therefore returns PRESS while either is held, which is why it has to search instead of converting to a single key. In the callback, releasing one of them sends a release for '-' even if the other is still down. I accept that, since the alternative is to silence one of the two keys.

Special keys do not depend on the layout, so they stay with KeyFromGlfw3 and KeyToGlfw3. GetKey separates the two groups at KEY_SPECIAL. The printable entry in kKeyRanges would then never be consulted, and it would state something untrue, so it goes and a comment there points to ReportedKey. The notes at the top of the file need a matching item.

The name query probably reaches X, and OnKey runs under a LeakCheckResume. By this file's own rule, such calls belong under a LeakCheckPause, so the lookup opens one. The string belongs to GLFW, and I read the character from it before returning and keep no pointer.

Tests should first pin the US layout, where "a" gives 65 and ";" gives 59, the same numbers as today. With a French layout active, the key at the US Q position should report 65 for both press and release, GetKey('A') should be PRESS in between, and the key at the US 1 position should still report '1'. The most valuable case presses a key, switches the layout, and then releases the key, expecting one code throughout.

@@ -5,6 +5,9 @@
 // - GLFW 2 polled events inside glfwSwapBuffers; we call glfwPollEvents() right after the swap.
 // - Special key codes differ; KeyFromGlfw3 maps them with a table and drops unknown keys
 //   (GLFW 3's Enter is 257, which is GLFW 2's Escape).
+// - A printable key's code is its upper-case character in GLFW 2, but its position on a US
+//   keyboard in GLFW 3. ReportedKey asks GLFW for the character in the current layout when the
+//   key goes down, and reports the same code until the key goes down again.
 // - GLFW 2 key repeat on/off becomes dropping GLFW_REPEAT actions and the char events that
 //   follow them.
 // - GLFW 2 called the mouse-position callback with the current position when it was set;
@@ -38,6 +41,8 @@
 bool s_terminateRequested = false;
 std::thread::id s_owner; // the thread that started GLFW
 int s_samples = 0;
+// By GLFW 3 code, the GLFW 2 code each printable key had when it last went down; 0 before that.
+int s_printableCodes[GLFW_KEY_GRAVE_ACCENT + 1] = {};
 
 WindowSizeFun s_windowSizeFun = nullptr;
 WindowCloseFun s_windowCloseFun = nullptr;
@@ -56,8 +61,7 @@
 };
 
 constexpr KeyRange kKeyRanges[] = {
-    // Printable keys 32 ... 96 share their codes.
-    {GLFW_KEY_SPACE, KEY_SPACE, GLFW_KEY_GRAVE_ACCENT - GLFW_KEY_SPACE + 1},
+    // Printable keys are not listed: their codes follow the keyboard layout (see ReportedKey).
     {GLFW_KEY_F1, KEY_F1, KEY_F25 - KEY_F1 + 1},
     {GLFW_KEY_KP_0, KEY_KP_0, KEY_KP_9 - KEY_KP_0 + 1},
     {GLFW_KEY_ESCAPE, KEY_ESC},
@@ -115,6 +119,34 @@
     return MapKey(key, &KeyRange::glfw2, &KeyRange::glfw3, GLFW_KEY_UNKNOWN);
 }
 
+/// The GLFW 2 code of a printable GLFW 3 key in the current keyboard layout.
+int PrintableKeyCode(int key)
+{
+    // The number row keeps its digits, also in layouts that type them only with Shift.
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
+        return key;
+    LeakCheckPause driverCalls;
+    const char* name = glfwGetKeyName(key, 0);
+    // Without a name of one ASCII character (space, dead keys, Cyrillic letters, umlauts) the
+    // key keeps the code of its position.
+    if (!name || name[0] <= ' ' || name[0] > '~' || name[1] != '\0')
+        return key;
+    const char character = name[0];
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+/// The GLFW 2 code to report for a key event. A printable key gets its code when it goes down
+/// and keeps it for repeats and the release, even if the layout changes meanwhile.
+int ReportedKey(int key, int action)
+{
+    if (key < GLFW_KEY_SPACE || key > GLFW_KEY_GRAVE_ACCENT)
+        return KeyFromGlfw3(key);
+    int& code = s_printableCodes[key];
+    if (action == GLFW_PRESS || code == 0)
+        code = PrintableKeyCode(key);
+    return code;
+}
+
 void OnError(int code, const char* description)
 {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
@@ -143,7 +175,7 @@
         s_dropNextChar = true;
         return;
     }
-    const int mapped = KeyFromGlfw3(key);
+    const int mapped = ReportedKey(key, action);
     if (mapped == KEY_UNKNOWN || !s_keyFun)
         return;
     s_keyFun(mapped, action == GLFW_RELEASE ? RELEASE : PRESS);
@@ -365,8 +397,19 @@
 
 int GetKey(int key)
 {
+    if (!s_window)
+        return RELEASE;
+    if (key < KEY_SPECIAL)
+    {
+        // Two printable keys can share a code in some layouts; either one counts.
+        for (int printable = GLFW_KEY_SPACE; printable <= GLFW_KEY_GRAVE_ACCENT; ++printable)
+            if (s_printableCodes[printable] == key &&
+                glfwGetKey(s_window, printable) == GLFW_PRESS)
+                return PRESS;
+        return RELEASE;
+    }
     const int glfw3Key = KeyToGlfw3(key);
-    if (!s_window || glfw3Key == GLFW_KEY_UNKNOWN)
+    if (glfw3Key == GLFW_KEY_UNKNOWN)
         return RELEASE;
     return glfwGetKey(s_window, glfw3Key) == GLFW_PRESS ? PRESS : RELEASE;
 }
